When the points rule cannot be read as the dialog opens, the user can still press 确定 and overwrite a stored rule they never saw. The error boxes for a failed read and a failed save also give only the technical cause. Saving should be unavailable until the rule has been read, with the reason visible, and both failures should say what did not happen.

FormShow reads the rule inside runGuarded and ignores the result. If PointsRule::read throws, neither entry is set, the guard shows the error text, and Edit1 gets the focus as if everything had worked. 确定 stays usable, although the entries do not show the stored rule. In BitBtn1Click a failed write keeps the dialog open, but there too the box carries only the failure's own text, such as a complaint about the INI file. The user has to work out that the points rule was not saved.

Suppose the file holds 10 and 1, and the read fails briefly because the file is locked. The entries keep whatever they held, and the user types 50 and 5. By the time 确定 is pressed, the file can be reached again. Under the present lines 50 and 5 replace 10 and 1, and the user never learns what the old rule was. With the new lines the failed read disables BitBtn1, so clicking it does nothing and the file keeps 10 and 1. Showing the dialog again repeats the read. If it succeeds, the entries show 10 and 1 and 确定 works again.

runGuarded already returns false after a failure, and it has an overload that takes a context saying what did not happen, so I use both. The context keeps the cause in the same box, which a fixed replacement message would lose. I also considered resetting the entries to 0 after a failed read, but 0 is a meaningful rule that switches the points off, so showing it would be a false statement about the file. Leaving the texts alone and blocking the save is more honest. Because the error box is gone once it is dismissed, the same sentence also becomes the tooltip of the disabled button.

BitBtn1 has to be set on both outcomes, not just on failure. Otherwise one bad read would leave 确定 disabled for the life of the dialog, and an old tooltip would survive a good read. The focus still goes to Edit1 in either case. For the write, PointsRule::write puts the first key back if the second one fails, so saying that the setting was not saved fits that case too. A write failure does not disable 确定, because the user has seen the rule and may simply try again.

A test should show the dialog with an unreadable settings file and check that the error box contains the new sentence, that BitBtn1 is disabled and that its tooltip is set. It should then make the file readable, show the dialog again, and expect the stored values, an enabled BitBtn1 and an empty tooltip. A second test should break the file after a successful show, press 确定 with 50 and 5, and expect the not-saved sentence, an open dialog and both texts unchanged. Any existing test that compares the whole text of these error boxes still has to be checked, since the context now comes before the cause.

@@ -87,11 +87,17 @@
 {
     // A read error is reported by the guard and leaves the entries as they were; the focus is set
     // anyway.
-    runGuarded(m_prompter, [this] {
+    const QString unread = u"未能读取现有的积分设置，暂时不能保存。"_s;
+    const bool ruleRead = runGuarded(m_prompter, unread, [this] {
         const PointsRule rule = PointsRule::read(m_context.IniIo1());
         Edit1->setText(QString::number(rule.brim));
         Edit2->setText(QString::number(rule.standard));
     });
+    // After a failed read the entries don't show the stored rule, so 确定 must not write them over
+    // it. The next show reads again and, once that works, gives the button back.
+    BitBtn1->setEnabled(ruleRead);
+    // The error box is gone once answered; the tooltip still says why the button is off.
+    BitBtn1->setToolTip(ruleRead ? QString() : unread);
     Edit1->setFocus();
     Edit1->selectAll();
 }
@@ -114,9 +120,13 @@
         Edit2->setText(u"0"_s);
         return;
     }
-    // std::get can't fail, since a refusal returned above; if writing fails, the dialog stays
-    // open.
-    if (!runGuarded(m_prompter, [&] { std::get<PointsRule>(parsed).write(m_context.IniIo1()); }))
+    // std::get can't fail, since a refusal returned above. If writing fails, the box says that the
+    // rule was not saved before it gives the cause, and the dialog stays open with both texts as
+    // typed, so that 确定 can be pressed again.
+    const bool written = runGuarded(m_prompter, u"积分设置没有保存。"_s, [&] {
+        std::get<PointsRule>(parsed).write(m_context.IniIo1());
+    });
+    if (!written)
         return;
     // The saved message is built from the typed texts, and its answer is not used.
     m_prompter.ask(PointsRule::savedMessage(brim, standard));
